A beam or post with many loads and supports is refused with a range error although its points would fit the work stores. Key points that coincide, or that lie at a support and vanish later anyway, still take up room. The grid step is also chosen without counting the very short pieces, so the evaluation points can overrun their store. Such members should be calculated, with a coarser grid if necessary. A member whose distinct key points exceed the store must still be refused, and members that are calculated today must keep exactly their present evaluation points.

There are two places where a crowded member fails, and both belong to the same need. The first is the key point store: `Add` puts every value at index `k + 1` without looking at what is already there. `MaxStuetzpunkte` is 100, so the value that needs index 101 ends in the range check of `PruefFeld`, even if half of the stored values are repeats.

The second is the choice of the grid step. The loop sums `Teilung(K[m + 1] - K[m], step)`, and this is 0 for any piece shorter than the step. The code that writes the grid then raises such a count to 1, because every piece needs its end point. The sum therefore misses one point for each short piece, and the condition `summe >= MaxStellen` can let a step through that does not fit into `A.X`.

A small example shows the second fault. Take the key points 0, 3009.999, 3010.001, 6019.999, 6020.001 and 9990, which is what two point loads at 3010 and 6020 on a 9990 mm beam probably give. At step 20 the present counts are 150, 0, 150, 0 and 198. Their sum of 498 is below 500, so step 20 is accepted. The grid then writes 150 + 1 + 150 + 1 + 198 = 500 intervals after the point at 0, which makes 501 points, and the last one is outside the store.

With the minimum of one included in the sum, step 20 gives 500 and is rejected. Step 40 gives 75, 1, 75, 1 and 99, so the sum is 251 and the member has 252 points. I put the minimum into one helper, `Abschnitte`, and use it both for choosing the step and for writing the grid. The two counts then cannot drift apart again.

This cannot move the grid of a member that works today. If the step accepted now leads to at most 500 points, its true interval count is below 500, so the corrected sum accepts the same step. Smaller steps were already rejected, and the corrected sum is never smaller than the present one. Only a step that would overrun `X` is replaced by a larger one.

The minimum brings one new obligation. Today the sum falls to 0 once the step is large enough, whereas the corrected sum never falls below `k - 1`. The loop still ends, because `k` is at most 100 and `MaxStellen` is 500. That relation now matters for termination, so I state it as a `static_assert` beside the loop instead of leaving it to whoever next changes the constants.

For the key points I make room only when the store is full. At that moment `Add` calls `Verdichten`, which sets the values close to a support to 0, just as `Raster` does at its start, and then drops every value that equals an earlier one. Zeroing early is safe because the same zeroing applies to the whole list later anyway. The zeros equal `K[1]`, so they disappear. If nothing can be dropped, `Add` goes on to index 101 and raises the same error as before.

A beam with 20 fields of 500 mm shows the effect. Assume 19 intermediate supports, 20 line loads of one field each and 15 point loads at the middle of the first 15 fields, with two key points per load and per support. With the start and the length this makes 110 values, so the present code stops at the 101st. In the new code the store is full after 29 of the support values. The 38 line load ends at supports become 0 and are dropped together with the line load start at 0. That leaves 61 values, and the remaining 10 fit easily.

The same beam shows why the key point store alone is not enough. At step 20 the present sum is 480, but the 34 short pieces at loads and supports raise the true count to 514. Without the corrected sum, the beam would merely fail one store later. With it, step 40 gives 274 intervals and 275 evaluation points.

I considered dropping repeats on every `Add`, which would be simpler to explain. However, the later merge works on neighbours that are closer than `Gleich`, and its outcome can probably depend on how many equal values it meets. Acting only on a full store leaves every list that fits today untouched. For the same reason I compare exactly and not within `Gleich`: `Verdichten` should not decide which of two nearly equal points survives. Enlarging the store would need a change to a shared constant and would still spend its room on repeats.

`Verdichten` needs the supports, so `Stuetzpunkte` now holds a reference to the support array and its count. The zeroing loop becomes its method `LagernaheNullen`, and `Raster` takes the supports from there instead of through two parameters of its own. The reference is safe because each `Stuetzpunkte` is local to a function that already holds the member. The signatures of `StellenTraeger` and `StellenStiel` stay the same, so the calls in the beam and post calculations compile unchanged.

Tests should pin both examples: 252 points for the first and 275 for the second, each ending at the member's length. A third case should use more than 100 distinct key points away from the supports and still expect `EBereichsfehler`. A fourth should take an ordinary beam and compare its abscissae with today's values. It still has to be checked whether an existing test provokes the range error with many loads at one and the same position, since that input is now accepted.

@@ -14,14 +14,47 @@
 constexpr double Gleich = 0.0005;       // key points closer than this merge
 constexpr double Lagernaehe = Toleranz;  // key points this close to a support vanish
 
+// The key points of one member, together with its supports.
 struct Stuetzpunkte {
+    const t_array_Lager& Lager;
+    const int AnzLager;
     PruefFeld<1, MaxStuetzpunkte> K{"Stuetzpunkte K"};
     int k = 1;
 
-    Stuetzpunkte() { K[1] = 0.0; }
+    Stuetzpunkte(const t_array_Lager& L, int AnzL) : Lager(L), AnzLager(AnzL) { K[1] = 0.0; }
+
+    // A full store is condensed first; if that frees nothing, the range
+    // check of K raises its error.
     void Add(double v) {
+        if (k == MaxStuetzpunkte) Verdichten();
         const int n = k + 1;
         K[n] = v;
+        k = n;
+    }
+
+    // Key points at a support become 0 and so coincide with the start.
+    void LagernaheNullen() {
+        for (int j = 0; j < AnzLager; ++j) {
+            const double p = Lager[static_cast<std::size_t>(j)].Position;
+            for (int m = 1; m <= k; ++m)
+                if (K[m] > p - Lagernaehe && K[m] < p + Lagernaehe) K[m] = 0.0;
+        }
+    }
+
+    // Drops the key points that vanish at a support and those that equal an
+    // earlier one exactly. Near neighbours are left to the merging in Raster.
+    void Verdichten() {
+        LagernaheNullen();
+        int n = 1;
+        for (int m = 2; m <= k; ++m) {
+            const double v = K[m];
+            bool neu = true;
+            for (int i = 1; i <= n && neu; ++i) neu = K[i] != v;
+            if (neu) {
+                ++n;
+                K[n] = v;
+            }
+        }
         k = n;
     }
 };
@@ -41,17 +74,20 @@
     return r;
 }
 
+// Grid intervals between two neighbouring key points: the whole steps that
+// fit, but at least one, since every key point is an evaluation point.
+int Abschnitte(double von, double bis, double step) {
+    const int c = Teilung(bis - von, step);
+    return c < 1 ? 1 : c;
+}
+
 // Zeroing near the supports, sorting, merging, cutting at Laenge, the grid
 // step and the grid itself.
-void Raster(Stuetzpunkte& S, const t_array_Lager& Lager, int AnzLager, double Laenge, int& Anzahl) {
+void Raster(Stuetzpunkte& S, double Laenge, int& Anzahl) {
     PruefFeld<1, MaxStuetzpunkte>& K = S.K;
     int& k = S.k;
 
-    for (int j = 0; j < AnzLager; ++j) {
-        const double p = Lager[static_cast<std::size_t>(j)].Position;
-        for (int m = 1; m <= k; ++m)
-            if (K[m] > p - Lagernaehe && K[m] < p + Lagernaehe) K[m] = 0.0;
-    }
+    S.LagernaheNullen();
 
     // Ascending order. Insertion sort gives the same order as the plain
     // exchange sort and stays well defined for any values.
@@ -86,13 +122,16 @@
         }
     } while (geloescht);
 
-    // Grid step 20, 40, 80 ... mm: the first at which the counts sum below 500.
+    // Grid step 20, 40, 80 ... mm: the first at which the intervals sum below
+    // 500, so that they fit the store together with the point at 0. The sum
+    // never falls below k - 1, hence the condition on the two stores.
+    static_assert(MaxStuetzpunkte <= MaxStellen, "Rasterweite ohne Ende");
     double step = 10.0;
     int summe;
     do {
         step *= 2.0;
         summe = 0;
-        for (int m = 1; m <= k - 1; ++m) summe = AddiereGeprueft(summe, Teilung(K[m + 1] - K[m], step));
+        for (int m = 1; m <= k - 1; ++m) summe = AddiereGeprueft(summe, Abschnitte(K[m], K[m + 1], step));
     } while (summe >= MaxStellen);
 
     Arbeitsspeicher& A = Speicher();
@@ -101,8 +140,7 @@
     for (int m = 1; m <= k - 1; ++m) {
         const double von = K[m];
         const double bis = K[m + 1];
-        int c = Teilung(bis - von, step);
-        if (c < 1) c = 1;
+        const int c = Abschnitte(von, bis, step);
         for (int i = 1; i <= c; ++i) {
             n = AddiereGeprueft(n, 1);
             A.X[n] = (i == c) ? bis : von + i * (bis - von) / c;
@@ -131,7 +169,7 @@
 void StellenTraeger(const t_Gesamtbefestigung& Gesamt, int& Anzahl, int Index, int AnzPunktlasten,
                     int AnzLager, int AnzStreckenlasten) {
     const t_Traeger& T = Gesamt.Traeger[static_cast<std::size_t>(Index)];
-    Stuetzpunkte S;
+    Stuetzpunkte S(T.Lager, AnzLager);
     LastPunkte(S, T.Punktlasten, AnzPunktlasten, T.Streckenlasten, AnzStreckenlasten);
     for (int j = 0; j < AnzLager; ++j) {
         const double p = T.Lager[static_cast<std::size_t>(j)].Position;
@@ -139,13 +177,13 @@
         S.Add(p + Versatz);
     }
     S.Add(T.Laenge);
-    Raster(S, T.Lager, AnzLager, T.Laenge, Anzahl);
+    Raster(S, T.Laenge, Anzahl);
 }
 
 void StellenStiel(const t_Gesamtbefestigung& Gesamt, int& Anzahl, int Index, int AnzPunktlasten,
                   int AnzLager, int AnzStreckenlasten) {
     const t_Stiel& St = Gesamt.Stiele[static_cast<std::size_t>(Index)];
-    Stuetzpunkte S;
+    Stuetzpunkte S(St.Lager, AnzLager);
     // Where the beams hang on the post.
     for (const t_Traeger& T : Gesamt.Traeger) {
         S.Add(T.Position - Versatz);
@@ -158,7 +196,7 @@
         if (p + Lagernaehe < St.Laenge) S.Add(p + Versatz);
     }
     S.Add(St.Laenge);
-    Raster(S, St.Lager, AnzLager, St.Laenge, Anzahl);
+    Raster(S, St.Laenge, Anzahl);
 }
 
 }  // namespace calcuvar
